The skeleton tests can only render a line tokenized in its plain form. The array value form is out of their reach: there, braces delimit and a backslash escapes inside quotes. A fault in how that form is split or unquoted could therefore go unnoticed, or show up only as a wrong property value.

Please let these tests read text in the array value form too. They should cover braces as delimiters, escaped quotes, the accepted spellings of a list, braced record elements, and texts that need quoting and must read back unchanged as one element. The existing tokenizer expectations must stay as they are.

`Tokens` takes a single string, builds a `VXTokenizer` from it through the constructor and writes out the resulting tokens, unquoted ones in square brackets and quoted ones in angle brackets. That constructor has no way to ask for anything but the plain form. `VXTokenizer::Parse` has a second parameter, `bracesDelimit`, which makes braces delimiters and lets a backslash protect the next character in a quoted text. No call to `Tokens` can reach it.

The difference shows on a small input. For `{1, 2}` the present helper gives `[{1][,][2}]`, because a brace is an ordinary character and sticks to its neighbour. With `bracesDelimit` set, the same text should give `[{][1][,][2][}]`. A test that pins both results next to each other documents the switch and catches a change in either direction, for example braces that start to split ordinary skeleton lines.

I give `Tokens` an optional second argument that defaults to false, so the calls with one argument keep their meaning. The one-argument constructor only forwards to `Parse` with the default, so default construction followed by `Parse(line, bracesDelimit)` is equivalent for them. A separate helper for the brace form would work too, but it would repeat the length cast and the rendering for what is one flag on the same operation.

`VXArrayElements` fills a plain `Jy::DynamicArray<VXToken>` and not a tokenizer, so the rendering loop has to work on such an array. I split it out as `Written`, and both `Tokens` and a new `Elements` helper use it. `Written` takes the array by const reference and walks it by `count` and index. The const `operator[]` of `VXTokenizer` already indexes the array that way, whereas I would have to check whether a range loop over a const array compiles. The tokens are views, so the source string must outlive the rendering; in both helpers it is the parameter, which lives until the return.

For the elements I pin what the `VXSkeleton.h` comments promise and no more. The four spellings `{1, 2}`, `{ 1 , 2 }`, `1, 2` and `1 2` must all give `[1][2]`. With braced elements allowed, `{{3:1.500}}` and `{3:1.500}` must both give the single element `[{3:1.500}]`: in the first text the outer pair belongs to the array, and in the second the only pair belongs to the record. `{}` must give no element, which `Written` turns into an empty string. These last cases are the easiest to get wrong, because the same outer brace means different things depending on what it holds.

Escapes need two views. At token level the view still holds the backslash, so the source text `"a\"b"` must render as `<a\"b>` and not end at the inner quote. At element level `VXUnescaped` has to undo what `VXQuotedText` added. I test that as a round trip: quote the text, read it as an array value, require exactly one quoted element, and compare the unescaped result with the start. A fixed expected string for each quoted text would add little, since the property that matters is that the text survives.

The round trip inputs are chosen by the reason for quoting: the empty text, the word `None`, a blank, both kinds of quote, a backslash in the middle and at the end, braces and a comma. The trailing backslash deserves its own entry, because if it were not doubled it would swallow the closing quote. Each of these must also make `VXNeedsQuotes` answer true. As a counterweight, `abc` and `1.5` must answer false; `1.5` contains a delimiter, but it is exempt because it is a number.

I compare the text read back as a `std::string` built from data and length, the way the helper already handles token text. `PureString` equality distinguishes a null text from an empty one, and that distinction is not what the empty case is about here. The comment at the top of the file lists the helpers, so it has to mention `Elements` as well. No production code has to change, and the existing expectations stay exactly as they are written.

@@ -1,7 +1,8 @@
 /*
  * Tests how an engine skeleton is read in its two forms, line-based text and binary bvx, and that
  * both forms build the same engine. The helpers feed strings or byte vectors through a memory
- * stream: Lines drives the text input stream, Tokens renders a tokenized line, Bin assembles
+ * stream: Lines drives the text input stream, Tokens and Elements render a tokenized line and the
+ * elements of an array value, Bin assembles
  * binary skeletons byte by byte, and ReadText and ReadBin hand a stream to the engine's parsers.
  * The last tests convert the shared text skeleton with the bvx writer and compare the two engines
  * object by object, connector by connector and by their saved states.
@@ -74,16 +75,31 @@
 }
 
 // Tokens written as text, quoted ones in <>.
-std::string Tokens(const std::string& line) {
-  VXTokenizer tokens(Jy::PureString(line.data(), static_cast<std::int32_t>(line.size())));
+std::string Written(const Jy::DynamicArray<VXToken>& tokens) {
   std::string out;
-  for (const VXToken& token : tokens.tokens) {
+  for (std::int32_t i = 0; i < tokens.count; ++i) {
+    const VXToken& token = tokens[i];
     // Unquoted tokens print in [] and quoted ones in <> without their quotes.
     out += token.quoted ? "<" : "[";
     out += std::string(token.text, static_cast<std::size_t>(token.length));
     out += token.quoted ? ">" : "]";
   }
   return out;
+}
+
+// The tokens of a line; with bracesDelimit it is read as an array value is.
+std::string Tokens(const std::string& line, bool bracesDelimit = false) {
+  VXTokenizer tokens;
+  tokens.Parse(Jy::PureString(line.data(), static_cast<std::int32_t>(line.size())), bracesDelimit);
+  return Written(tokens.tokens);
+}
+
+// The elements of an array value.
+std::string Elements(const std::string& text, bool bracedElements) {
+  Jy::DynamicArray<VXToken> elements;
+  VXArrayElements(Jy::PureString(text.data(), static_cast<std::int32_t>(text.size())), bracedElements,
+                  elements);
+  return Written(elements);
 }
 
 TEST(Tokenizer, SplitsQuotesDelimitersAndJoinsNumbers) {
@@ -121,6 +137,41 @@
   // "1" grows over the blank and "." over the next one: what stands in the
   // line, never a copy.
   EXPECT_EQ(Tokens("1 . 5"), "[1 .]");
+}
+
+TEST(Tokenizer, BracesDelimitAndBackslashesEscapeOnlyInArrayValues) {
+  EXPECT_EQ(Tokens("{1, 2}"), "[{1][,][2}]");
+  EXPECT_EQ(Tokens("{1, 2}", true), "[{][1][,][2][}]");
+  // A quoted brace is text, and an escaped quote does not end its token, which keeps the escape.
+  EXPECT_EQ(Tokens("{\"a}b\"}", true), "[{]<a}b>[}]");
+  EXPECT_EQ(Tokens("\"a\\\"b\"", true), "<a\\\"b>");
+}
+
+TEST(ArrayElements, EverySpellingOfAListGivesItsElements) {
+  for (const char* text : {"{1, 2}", "{ 1 , 2 }", "1, 2", "1 2"}) {
+    EXPECT_EQ(Elements(text, false), "[1][2]") << text;
+  }
+  // The outer braces are the array's own around a record or nothing, else the record's.
+  EXPECT_EQ(Elements("{{3:1.500}}", true), "[{3:1.500}]");
+  EXPECT_EQ(Elements("{3:1.500}", true), "[{3:1.500}]");
+  EXPECT_EQ(Elements("{}", true), "");
+}
+
+TEST(ArrayElements, AQuotedTextReadsBackAsOneElement) {
+  for (const char* text : {"", "None", "a b", "it's", "say \"x\"", "a\\b", "end\\", "{1}", "a,b"}) {
+    EXPECT_TRUE(VXNeedsQuotes(text)) << text;
+    const Jy::String quoted = VXQuotedText(text);
+    Jy::DynamicArray<VXToken> elements;
+    VXArrayElements(quoted, false, elements);
+    ASSERT_EQ(elements.count, 1) << text;
+    EXPECT_TRUE(elements[0].quoted) << text;
+    Jy::String storage;
+    const Jy::PureString read = VXUnescaped(elements[0], storage);
+    EXPECT_EQ(std::string(read.data, static_cast<std::size_t>(read.length)), text);
+  }
+  // A plain word and a number, whose point is no delimiter, need none.
+  EXPECT_FALSE(VXNeedsQuotes("abc"));
+  EXPECT_FALSE(VXNeedsQuotes("1.5"));
 }
 
 TEST(GenName, WritesBase52LeastSignificantDigitFirst) {
